The code that builds and wires the main window repeats itself. The constructor, the top bar and the two panels spell out the same few statements for widgets that are created and then named, and for layouts that are given margins and spacing. `wireHandlers` writes out a full guarded connection for each plain button click, in two separated groups. This hides what differs between the parts and makes it easy to miss a step when a control is added. Please remove this repetition. The window must look and behave exactly as it does now, including object names, button order, margins and error handling.

The weakness is repetition in the construction and wiring code of `TForm1`. None of it is wrong today, so the aim is to state each recurring step once and leave the lines that carry real information. The result has to be the same window: the same widgets under the same names, the same geometry, and the same handler behind each button.

The first repeated step is creating a widget and naming it on the next line. It occurs seven times in the places I intend to touch: for `Page`, `TopBar`, `LeftPanel`, `Edit1`, `Grid1`, `RightPanel` and `StatisticsBox`. The names matter, because the style sheets of the top bar and the statistics box select on `#TopBar` and `#StatisticsBox`. If someone adds a frame and forgets the name, its style silently does not apply.

The second repeated step is the layout triple: construct, `setContentsMargins`, `setSpacing`. Five layouts do it: the page, the body, the top bar, and the two panels. Three of them have zero margins and differ only in a spacing of 0, 6 or 8, yet each takes three lines to say so.

I solve both with two small function templates in the anonymous namespace. `newNamed` takes the widget class as its template argument, plus a name and a parent. `newLayout` takes the layout class, a `QMargins`, a spacing and an optional parent. Templates fit because the concrete type is needed afterwards: `Edit1` is a `QLineEdit`, `Grid1` is a `QTableView`, and the body needs `addWidget` with a stretch. The argument order of `newNamed`, name before parent, follows the existing `newButton` and `newLabel`.

I considered one helper that makes a panel together with its vertical layout. It would serve only the page and the two panels, and it would have to hand back two objects. The top bar has a horizontal layout and its own margins, and the body has no widget of its own, so both would stay as they are. Two independent helpers cover more of the repetition and stay simpler.

The body layout is the one case without a parent widget, since `pageLayout` adopts it later through `addLayout`. A defaulted null parent covers that: a box layout constructed with a null `QWidget` pointer is simply unattached, like one constructed without arguments. Its margins stay 10 on all four sides and its spacing stays 10. I leave the `search` layout alone, because it sets only a spacing of 4, and putting it through the helper would add an explicit margin that the present code does not set.

In `buildTopBar` each of the four buttons is created in one place and added to the layout in another. A local `addButton` lambda does both, so the creation order becomes the visual order. The stretch therefore has to sit between `Button16` and `ButtonChoosePractice`, which is where the present `addStretch(1)` falls in the layout sequence. The resulting sequence is `Button1`, `ButtonDeleteCampaign`, `Button16`, the stretch, then `ButtonChoosePractice`, exactly as now. The buttons are also still created in the same order, so the default tab order does not move.

The same method ends by casting `page->layout()` to `QVBoxLayout*` only to call `addWidget(bar)`. `QLayout` has an `addWidget` of its own that takes a widget and appends it, and with no stretch or alignment passed the effect is the same. Dropping the cast also removes the dependency on which layout class the constructor picked. The page must still have a layout before the call, so the comment should keep saying that and nothing about the type.

`wireHandlers` has eleven connections of the form button, `clicked`, `this`, `guarded(this, &TForm1::...)`. Five are near the top and six come after the grid's connections. I gather them into one local array of pairs, each a `QAbstractButton*` and a `void (TForm1::*)()`, followed by a single loop that makes the guarded connection. `QAbstractButton` is the right common type because two of the senders are the overlays' close buttons, which are `QToolButton`, while the others are `QPushButton`. The `clicked` signal is declared in that base class anyway, and I include its header because the code now names it.

A table is better here than a helper lambda called eleven times. The pairing of button and handler is plain data, and the array type makes the compiler reject a handler that wants an argument. That restriction suits these buttons, since each of their handlers takes none. The connections that do carry an argument, such as `campaignSent` with the campaign id or `sectionClicked` with the column, stay as separate statements. So do the grid's connections, which have their own comments explaining why they exist.

Take a click on `Button8` as an example. Today `clicked` sends `false`, `guarded` finds that `clearSearch` cannot take a `bool`, drops it and calls `clearSearch()` inside the guard. With the table, the pair holds the same member pointer, `guarded` receives the same object and method types, and `clearSearch()` runs with the argument dropped in the same way. If the handler throws, the message still goes to the standard error box, because the guard still wraps each call separately.

The left panel is an example for layouts. Today its layout ends with margins 0, 0, 0, 0 and spacing 6, after three statements. With `newLayout<QVBoxLayout>(QMargins(), 6, panel)` the default `QMargins` is zero on all sides and the spacing is 6, so the values are equal. For the top bar, `QMargins(10, 8, 10, 8)` keeps the order left, top, right, bottom that the four-integer overload uses.

Moving the later six connections ahead of the grid's does not change behaviour. Each of the eleven buttons is connected once in these lines, and the order of connections matters only between slots on the same signal of the same sender. `keepCampaign` appears twice in the table, for `Button7` and for the delete overlay's close button, and that is intended. The buttons and overlays have to exist before the array is filled, which the present code needs just as much.

No declaration in the class changes: the helpers are local to this translation unit and the method signatures stay. Callers that construct the form and call `FormCreate`, or the wizard's `startNewCampaign`, are unaffected. A test worth having would find the controls by object name, check the top bar's left-to-right order and the layouts' margins and spacing, and click the buttons to confirm that each reaches its handler. The two that deserve most attention are the close buttons, because their sender type differs from the rest.

@@ -18,6 +18,7 @@
 #include "platform/processend.h"
 #include "platform/singleinstance.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,23 @@
     QStringLiteral("No campaign can be sent: the practice database holds no practice.");
 const QString kNewCampaignHint = QStringLiteral("Set up and send a new campaign");
 
+// A widget of the class given, made under its object name; style sheets select on that name.
+template <class Widget> Widget* newNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout with its margins and spacing set. It lays out parent; without one it is to be added
+// to another layout.
+template <class Layout>
+Layout* newLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 // wireHandlers connects to widgets, dialogs and overlays that the build methods and the wizard
@@ -66,18 +84,13 @@
     // layout.
     setFixedSize(943, 682);
 
-    page_ = new QWidget(this);
-    page_->setObjectName(QStringLiteral("Page"));
+    page_ = newNamed<QWidget>(QStringLiteral("Page"), this);
     page_->setGeometry(rect());
-    auto* pageLayout = new QVBoxLayout(page_);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    auto* pageLayout = newLayout<QVBoxLayout>(QMargins(), 0, page_);
     // buildTopBar adds the bar to pageLayout itself, so pageLayout must exist first, and the bar
     // goes in before body so it sits on top.
     buildTopBar(page_);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(10, 10, 10, 10);
-    body->setSpacing(10);
+    auto* body = newLayout<QHBoxLayout>(QMargins(10, 10, 10, 10), 10);
     body->addWidget(buildLeftPanel(page_));
     // Stretch 1 gives the right panel all the width the fixed 318-pixel left panel leaves.
     body->addWidget(buildRightPanel(page_), 1);
@@ -104,43 +117,39 @@
 TForm1::~TForm1() = default;
 
 void TForm1::buildTopBar(QWidget* page) {
-    auto* bar = new QFrame(page);
-    bar->setObjectName(QStringLiteral("TopBar"));
+    auto* bar = newNamed<QFrame>(QStringLiteral("TopBar"), page);
     bar->setFixedHeight(50);
     bar->setStyleSheet(QStringLiteral("#TopBar { background: #1F4E79; }"
                                       "#TopBar QPushButton { padding: 5px 12px; }"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(8);
-    Button1 = newButton(QStringLiteral("Button1"), QStringLiteral("&New Campaign"), bar);
+    auto* layout = newLayout<QHBoxLayout>(QMargins(10, 8, 10, 8), 8, bar);
+    // Each button goes to the right of what the bar already holds.
+    const auto addButton = [&](const QString& name, const QString& text) {
+        QPushButton* button = newButton(name, text, bar);
+        layout->addWidget(button);
+        return button;
+    };
+    Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("&New Campaign"));
     ButtonDeleteCampaign =
-        newButton(QStringLiteral("ButtonDeleteCampaign"), QStringLiteral("&Delete Campaign"), bar);
+        addButton(QStringLiteral("ButtonDeleteCampaign"), QStringLiteral("&Delete Campaign"));
     // Disabled until a campaign row is highlighted.
     ButtonDeleteCampaign->setEnabled(false);
-    Button16 = newButton(QStringLiteral("Button16"), QStringLiteral("Document &Editor"), bar);
-    ButtonChoosePractice = newButton(QStringLiteral("ButtonChoosePractice"), kNoPracticeSelected, bar);
+    Button16 = addButton(QStringLiteral("Button16"), QStringLiteral("Document &Editor"));
+    // The stretch keeps the practice button at the right end of the bar.
+    layout->addStretch(1);
+    ButtonChoosePractice = addButton(QStringLiteral("ButtonChoosePractice"), kNoPracticeSelected);
     ButtonChoosePractice->setMinimumWidth(300);
     ButtonChoosePractice->setToolTip(QStringLiteral("Choose the practice"));
-    layout->addWidget(Button1);
-    layout->addWidget(ButtonDeleteCampaign);
-    layout->addWidget(Button16);
-    layout->addStretch(1);
-    layout->addWidget(ButtonChoosePractice);
-    // The constructor gave page a QVBoxLayout before calling, so the cast holds.
-    static_cast<QVBoxLayout*>(page->layout())->addWidget(bar);
+    // The constructor gave page its layout before calling.
+    page->layout()->addWidget(bar);
 }
 
 QWidget* TForm1::buildLeftPanel(QWidget* page) {
-    auto* panel = new QWidget(page);
-    panel->setObjectName(QStringLiteral("LeftPanel"));
+    auto* panel = newNamed<QWidget>(QStringLiteral("LeftPanel"), page);
     panel->setFixedWidth(318);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = newLayout<QVBoxLayout>(QMargins(), 6, panel);
     auto* search = new QHBoxLayout;
     search->setSpacing(4);
-    Edit1 = new QLineEdit(panel);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = newNamed<QLineEdit>(QStringLiteral("Edit1"), panel);
     Edit1->setPlaceholderText(QStringLiteral("Search campaigns"));
     Edit1->setAccessibleName(Edit1->placeholderText());
     Edit1->setAccessibleDescription(QStringLiteral("Return searches the campaign names"));
@@ -152,8 +161,7 @@
     search->addWidget(Button8);
     layout->addLayout(search);
 
-    Grid1 = new QTableView(panel);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
+    Grid1 = newNamed<QTableView>(QStringLiteral("Grid1"), panel);
     Grid1->setAccessibleName(QStringLiteral("Campaigns"));
     Grid1->setAccessibleDescription(QStringLiteral("Return or a double click shows the results"));
     // Each entry pairs a dataset field and header, plus shortDate for the date, with a pixel
@@ -177,14 +185,10 @@
 }
 
 QWidget* TForm1::buildRightPanel(QWidget* page) {
-    auto* panel = new QWidget(page);
-    panel->setObjectName(QStringLiteral("RightPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    auto* stats = new QFrame(panel);
-    stats->setObjectName(QStringLiteral("StatisticsBox"));
+    auto* panel = newNamed<QWidget>(QStringLiteral("RightPanel"), page);
+    auto* layout = newLayout<QVBoxLayout>(QMargins(), 8, panel);
+
+    auto* stats = newNamed<QFrame>(QStringLiteral("StatisticsBox"), panel);
     stats->setStyleSheet(QStringLiteral("#StatisticsBox { background: #F4F7FB; border: 1px solid #D5DDE8; "
                                         "border-radius: 4px; }"));
     auto* grid = new QGridLayout(stats);
@@ -230,13 +234,24 @@
 
 void TForm1::wireHandlers() {
     using platform::guarded;
-    connect(ButtonChoosePractice, &QPushButton::clicked, this, guarded(this, &TForm1::showPracticeChoice));
-    connect(Button17, &QPushButton::clicked, this, guarded(this, &TForm1::takeChosenPractice));
-    connect(Button16, &QPushButton::clicked, this, guarded(this, &TForm1::openDocumentEditor));
-    connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm1::startNewCampaign));
+    // The buttons of the window and its overlays, each with the handler its click runs.
+    const std::pair<QAbstractButton*, void (TForm1::*)()> clicks[] = {
+        {ButtonChoosePractice, &TForm1::showPracticeChoice},
+        {Button17, &TForm1::takeChosenPractice},
+        {Button16, &TForm1::openDocumentEditor},
+        {Button1, &TForm1::startNewCampaign},
+        {Button8, &TForm1::clearSearch},
+        {ButtonDeleteCampaign, &TForm1::askToDeleteCampaign},
+        {Button3, &TForm1::deleteCampaign},
+        {Button7, &TForm1::keepCampaign},
+        {RectangleDeleteCampaign->closeButton(), &TForm1::keepCampaign},
+        {RectangleCampaignResults->closeButton(), &TForm1::closeCampaignResults},
+        {Button13, &TForm1::viewSendResult},
+    };
+    for (const auto& [button, handler] : clicks)
+        connect(button, &QAbstractButton::clicked, this, guarded(this, handler));
     connect(RectangleNewCampaign, &NewCampaignWizard::campaignSent, this,
             guarded(this, &TForm1::highlightCampaign));
-    connect(Button8, &QPushButton::clicked, this, guarded(this, &TForm1::clearSearch));
     // The figures and "Delete Campaign" follow the highlighted row however it moves (mouse,
     // keyboard, a re-read list); a click on the row already highlighted reads them afresh.
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -257,14 +272,6 @@
     Grid1->installEventFilter(this);
     connect(Grid1, &QTableView::doubleClicked, this,
             guarded([this](const QModelIndex&) { openCampaignResults(); }));
-    connect(ButtonDeleteCampaign, &QPushButton::clicked, this, guarded(this, &TForm1::askToDeleteCampaign));
-    connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm1::deleteCampaign));
-    connect(Button7, &QPushButton::clicked, this, guarded(this, &TForm1::keepCampaign));
-    connect(RectangleDeleteCampaign->closeButton(), &QToolButton::clicked, this,
-            guarded(this, &TForm1::keepCampaign));
-    connect(RectangleCampaignResults->closeButton(), &QToolButton::clicked, this,
-            guarded(this, &TForm1::closeCampaignResults));
-    connect(Button13, &QPushButton::clicked, this, guarded(this, &TForm1::viewSendResult));
     connect(TMSFMXLiveGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guarded(this, &TForm1::sortResults));
     // Key releases in Edit1 drive the search, and every overlay's show and hide reach
